The point-to-time converter can have several routing channels selected, but its tests always run with channel 0 alone. Nothing therefore pins down how photons from different selected channels fill a window. We want coverage showing that the selected channels are counted together as one stream, that photons of unselected channels do not count, and that a photon from a second selected channel can move the converter on to the next time interval. Tests should be able to choose their channels when they set up a pass, and existing tests should keep channel 0 without changes.

TConverterPass takes a width and a step, and its constructor ends with Kind.SelectChannel(0, true). Every test built on it therefore starts with exactly one selected channel. The file's opening comment has the same limit: it speaks of "the selected channel's photons", in the singular. The converter itself inherits a channel mask that holds up to 32 channels, so a selection of several channels is ordinary use that the fixture does not offer.

This matters because two readings of WindowWidth are possible once a second channel is selected. The width can mean photons over all selected channels, or photons per channel. The converter's header says that a new window opens every WindowStep selected photons, and it keeps no photon counter per channel, so the joint reading is the intended one. With one channel both readings give the same windows, and a regression towards per-channel counting would pass unnoticed.

I give the constructor a third parameter, a vector of channels that defaults to {0}, and select each channel in it. A test could instead call pass.Kind.SelectChannel(1, true) after construction, but then channel 0 would stay selected unless the test also cleared it, and a selection without channel 0 would be awkward to write. With the default, a call that passes only width and step selects what it selects today. std::vector is already used by TWindows, so no new include is needed.

For the main check I use one fixed stream and change only the selection. Photon i arrives at time i on channel i % 3, for i from 1 to 9, so channel 0 has photons at 3, 6 and 9, while channel 1 has them at 1, 4 and 7. Width and step are both 2, and the interval begins at 0.5. With channel 0 alone, which is all the present constructor selects, the windows are {0.5, 6} and {6, 9}. The window from the interval start takes the photons at 3 and 6, and the second selected photon opens the next window and counts in it.

With channels 0 and 1 selected, the counted photons are at 1, 3, 4, 6, 7 and 9. The joint stream then gives {0.5, 3}, {3, 4} and {6, 7}, and the window opened at 9 never fills. Per-channel counting would need two photons from the same channel, so no window could end before 4. The first expected end of 3 is what separates the two readings. The same case shows that channel 2 stays out, because its photon at 2 would otherwise close the first window earlier.

I also include channel 1 alone, which gives {0.5, 4} and {4, 7}, and all three channels, which give five windows ending at {8, 9}. The first proves that the new parameter replaces the default selection instead of adding to it. The second is the plain stream with nothing filtered out. The failure message prints the channel list, since that is the only thing that differs between the cases.

The step from one interval to the next deserves its own check, because it throws away the open window. I add a second pass to IntervalsAreWalkedOneAtATime with channels 0 and 1 and intervals [0, 10] and [20, 30]. Channel 0 has a photon at 1, and then channel 1 has one at 21. That photon moves the converter on and is not itself counted, as the existing pass already expects with its [20, 24] window. The photons at 22, 23 and 25 then give {20, 23} and {23, 25}. If the photon at 21 were counted, the first window would end at 22 instead.

The opening comment has to change too, so that it describes the selected channels as one stream, and the fixture comment now mentions the default. I leave out a pass with no channel selected, because whether the converter treats that as an error still has to be checked, and a guessed expectation would be worse than none. The converter needs no change for any of this, since the new expectations probably match what it already does.

@@ -1,6 +1,7 @@
 /*
- * Checks the point-to-time converter. Within its time intervals, it cuts the selected channel's
- * photons into windows of WindowWidth photons, opening one at the interval start and then at every
+ * Checks the point-to-time converter. Within its time intervals, it counts the photons of the
+ * selected channels as one stream and cuts that into windows of WindowWidth photons, opening one
+ * at the interval start and then at every
  * WindowStep-th photon. Each completed window is reported with its begin and end times. Each test
  * builds a pass with a 1 s macro-time unit, adds intervals and photons, runs it, and reads the
  * windows back by index below GetWindowsCount. Bad settings fail in BeforeCalculate and leave no
@@ -18,14 +19,15 @@
 
 using TWindows = std::vector<std::pair<double, double>>;
 
-// Macro-time unit 1 s, so photon times read as seconds. Channel 0 selected.
+// Macro-time unit 1 s, so photon times read as seconds. Channel 0 selected unless the test names
+// its own channels.
 struct TConverterPass : TPass {
-    TConverterPass(int width, int step)
+    TConverterPass(int width, int step, const std::vector<int>& channels = {0})
         : TPass(1.0), Kind(Add<TFlowPointToTimeConverter>("Flow point to time converter"))
     {
         Kind.WindowWidth = width;
         Kind.WindowStep = step;
-        Kind.SelectChannel(0, true);
+        for (int channel : channels) Kind.SelectChannel(channel, true);
     }
     // Collects (begin, end) of every completed window in index order.
     TWindows Windows() const
@@ -68,6 +70,31 @@
     }
 }
 
+TEST(PointToTimeConverter, SelectedChannelsAreCountedTogether)
+{
+    struct TCase {
+        std::vector<int> channels;
+        TWindows expected;
+    };
+    // Photon i at time i on channel i % 3: channel 0 at 3, 6, 9, channel 1 at 1, 4, 7 and channel 2
+    // at 2, 5, 8. Width and step are 2.
+    const TCase cases[] = {
+        {{0}, {{0.5, 6}, {6, 9}}},
+        {{1}, {{0.5, 4}, {4, 7}}},
+        // Counted: 1, 3, 4, 6, 7, 9. The window opened at 9 never fills.
+        {{0, 1}, {{0.5, 3}, {3, 4}, {6, 7}}},
+        {{0, 1, 2}, {{0.5, 2}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}},
+    };
+    for (const TCase& c : cases) {
+        TConverterPass pass(2, 2, c.channels);
+        pass.Kind.AddInterval(0.5, 100.0);
+        for (int i = 1; i <= 9; ++i) pass.Source.Add(i % 3, i);
+        pass.Run();
+        ASSERT_EQ(pass.Kind.Error.State, 0);
+        EXPECT_EQ(pass.Windows(), c.expected) << "channels " << testing::PrintToString(c.channels);
+    }
+}
+
 TEST(PointToTimeConverter, WidthOneKeepsUpWithLongStreams)
 {
     TConverterPass pass(1, 1);
@@ -99,6 +126,18 @@
     // 22–24) complete, so index 2 is out of range.
     EXPECT_EQ(pass.Windows(), (TWindows{{0, 3}, {20, 24}}));
     EXPECT_THROW(pass.Kind.GetWindowBegin(2), rtl::EListError);
+
+    // The photon that moves to the next interval may come from another selected channel.
+    TConverterPass both(2, 2, {0, 1});
+    both.Kind.AddInterval(0.0, 10.0);
+    both.Kind.AddInterval(20.0, 30.0);
+    both.Source.Add(0, 1);
+    both.Source.Add(1, 21);  // moves to [20, 30], drops the window from 0, not counted
+    both.Source.Add(0, 22);
+    both.Source.Add(1, 23);  // completes [20, 23] and opens a window
+    both.Source.Add(0, 25);  // completes [23, 25]
+    both.Run();
+    EXPECT_EQ(both.Windows(), (TWindows{{20, 23}, {23, 25}}));
 }
 
 TEST(PointToTimeConverter, BadSettingsFail)
